When the call to the main application fails and the result is NoAnswer, the text holds only the bus's message. A user cannot tell whether the document may have been added anyway, whether the running program does not accept printed documents, or whether the program failed to start. Where the D-Bus error identifies one of these cases, the text should say so after the bus's message, because printing again after a timeout can store the document twice.

When dbus_connection_send_with_reply_and_block returns no reply, the present code checks two error names. kNotAdded becomes NotAdded, and DBUS_ERROR_SERVICE_UNKNOWN becomes NotInstalled. Every other error becomes NoAnswer with error.message() as its text, so the error name is lost at that point. The existing comment admits that this matters: after a timeout the program may still act on the call, yet the returned text does not say so. The same result also covers a program that answers but lacks the method, and a program that the bus tried to start without success. In those two cases the document was certainly not added.

I want to keep the result as NoAnswer and extend only the text. New values in HandOver::Result would describe the cases more formally, but they would have to be declared in the header and handled by the backend's main program, which is too much for what is an explanation to the user. Mapping the start failures to NotInstalled would be wrong as well, since that result means the bus knows no program to start, while here it knows one and fails to launch it. The header describes the NoAnswer text as what the bus said, so the bus's message stays first and the explanation follows in parentheses.

The decision has to rest on the error name and not on the message, because the message is free text whose wording depends on the sender. ErrorHolder::is already compares names, so a small helper beside it can group them. DBUS_ERROR_NO_REPLY and DBUS_ERROR_DISCONNECTED leave the document's fate open. The unknown method, object and interface errors mean that the program is there but does not offer this call. Four of the spawn errors, namely exec failed, child exited, child signaled and the general failure, mean that the program did not start. Any other name gets no explanation, since a guess would be worse than the plain message.

Take an error named DBUS_ERROR_NO_REPLY with the message "No reply within specified time". Today the text is exactly that message. With the change it becomes "No reply within specified time (the document may have been added, or may still be)". An error named DBUS_ERROR_ACCESS_DENIED with the message "Rejected" gives "Rejected" both before and after. The wording for a missing reply has to cover two situations: a program that is merely slow may add the document later, and one that exits before answering may already have added it.

A test on a private bus should pin down a service that never answers within a short timeout, one that owns the name without the method, and one whose start command fails. Each should give NoAnswer, with the bus's message at the start of the text and the matching explanation after it. It should also check that a kNotAdded reply still carries its message alone, because that branch returns before the new text is built. The comment about timeouts should move to the final return, where it applies.

@@ -43,6 +43,26 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+
+// The bus's message for a call that failed, followed by what the failure means for the document
+// where the error's name tells it. The message itself is free text and decides nothing.
+std::string noAnswerText(const ErrorHolder& error)
+{
+    const char* meaning = nullptr;
+    if (error.is(DBUS_ERROR_NO_REPLY) || error.is(DBUS_ERROR_DISCONNECTED))
+        meaning = "the document may have been added, or may still be";
+    else if (error.is(DBUS_ERROR_UNKNOWN_METHOD) || error.is(DBUS_ERROR_UNKNOWN_OBJECT)
+             || error.is(DBUS_ERROR_UNKNOWN_INTERFACE))
+        meaning = "the program is running but does not accept printed documents; the document was not added";
+    // Unlike DBUS_ERROR_SERVICE_UNKNOWN, these say that the bus knows the program.
+    else if (error.is(DBUS_ERROR_SPAWN_EXEC_FAILED) || error.is(DBUS_ERROR_SPAWN_CHILD_EXITED)
+             || error.is(DBUS_ERROR_SPAWN_CHILD_SIGNALED) || error.is(DBUS_ERROR_SPAWN_FAILED))
+        meaning = "the program could not be started; the document was not added";
+
+    if (!meaning)
+        return error.message();
+    return error.message() + " (" + meaning + ")";
+}
 
 } // namespace
 
@@ -97,11 +117,11 @@
     if (!reply) {
         if (error.is(desktop::mainapp::kNotAdded))
             return {HandOver::Result::NotAdded, error.message()};
-        // The bus answers this when nobody owns the name and no service can be started for it. A
-        // timeout ends as NoAnswer below, although the program may still act on the call.
+        // The bus answers this when nobody owns the name and no service can be started for it.
         if (error.is(DBUS_ERROR_SERVICE_UNKNOWN))
             return {HandOver::Result::NotInstalled, error.message()};
-        return {HandOver::Result::NoAnswer, error.message()};
+        // A timeout ends here too, although the program may still act on the call; the text says so.
+        return {HandOver::Result::NoAnswer, noAnswerText(error)};
     }
     const char* stored = nullptr;
     if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &stored, DBUS_TYPE_INVALID))
